The input tests exercise the toolbar unevenly. Up is pressed only the way automation presses it, and Back is pressed only with the pointer, through coordinates worked out by hand inside one case. A regression in the other route of either button would go unnoticed, and so would Back leaving the wrong folders in its history. Please cover Up and Back both by a pointer click and by a published invocation, including what Back does to the back and forward history. Clicking a bare point or a toolbar button should also be short to write in these cases.

The `Input` fixture has one helper for the toolbar, `up()`. It builds a `vask_actions::Invocation` with the command `vask.ui.control.invoke` and the literal `files.up`, runs it through `explorer->invoke`, paints, and returns the status. The only thing in it that belongs to Up is that literal, so a case that wants to invoke another button the same way has to repeat the whole call.

The pointer route has no helper at all. The case about the first click after the sidebar fetches the rectangle of `files.back` from the toolbar, works out its centre, and sends a `PointerPress` and a `PointerRelease` there. The same press and release pair also appears for a sidebar row, for the compact layout's toggle and for the sidebar's empty part. The `click` method that comes from `ExplorerWindow` takes an entry's name, so it does not serve a bare point or a toolbar control.

As a result each button is tested by one route only. The two routes are different ways into the explorer: a click goes through `handle_event` and depends on where the toolbar is laid out, while an invocation names the control and needs no coordinates. They probably meet further down, but a user and an automation client each rely on their own entry, so I want a case that goes through both for each button.

I give the fixture three small helpers. `invoke_control` is the present body of `up()` with the control id as a parameter, and `up()` becomes a call of it with `files.up`. `click_at` sends the press and release at a point. `click_control` looks up a control's rectangle and clicks its centre. Keeping `up()` means that its existing callers read and behave as before.

I considered putting `click_at` into `ExplorerWindow`, next to `click`. That fixture is a shared header, though, and the need I can point to is in these input cases. Local helpers on `Input` are enough, and moving them later would be easy if other test files turn out to want them.

The lookup deserves some care. The present Back case dereferences the result of `control_rect` without checking it, so a control that is not laid out would give undefined behaviour instead of a readable failure. `click_control` asserts that there is a rectangle and names the id in the message. An `ASSERT_TRUE` inside a helper returns only from that helper, so the case carries on, but the test is already marked as failed and the following expectation on the path would most likely fail too.

The geometry does not change. If the Back button lay at x 8, y 6 and were 32 by 32 pixels, the present lines would press and release at (24, 22), and `click_control("files.back")` gives the same point. For a sidebar row at x 0, y 100 with a height of 30, both forms click at (20, 115). The order of events also stays the same: press first, then release, each through `send`, which advances the clock by 600 ms so that two clicks never count as a double click.

For `up()` the values can be followed as well. Today it passes `files.up` as the third field of the invocation, and afterwards `invoke_control` receives that same text as a `const char*` and passes it on in the same position. I use `const char*` for the id in both helpers because the calls that exist today pass string literals, so the conversions at `Invocation` and at `control_rect` remain the ones already in use.

The new Up case starts in `root/one/two`, clicks the button and expects `root/one`. It then opens `root/one/two` again, invokes the button and expects `Handled` and the same folder. Opening the folder again matters: if the second press simply continued from `root/one`, the two routes would be checked against different folders, and the comparison would be weaker.

The new Back case opens `root/one` and then `root/one/two`, so the back history holds two folders. A click should lead to `root/one`, leaving just `root` to go back to and just `root/one/two` to go forward to. An invocation should then lead to `root`, with nothing left behind and two folders ahead. Checking the lists as well as the path catches a Back that shows the right folder but loses the way forward.

I keep two limits on what that case claims. After the second step it checks only the number of forward folders, because their order inside the vector is a storage detail that I would have to confirm first, whereas after the first step each list has a single element and can be compared exactly. I also leave out pressing Back with an empty history, since what the toolbar answers there is a separate question from whether the two routes agree.

The existing cases keep their expectations; only the way they send clicks gets shorter. In the case about the first click after the sidebar, the Back rectangle is still read after the click on the sidebar's empty part, because `click_control` looks it up when it is called. That order is worth preserving, since the point of the case is that the very next click counts. No new include is needed: the history accessors belong to `FileExplorerWidget`, which the fixture header already brings in, and the `fs` alias already stands in this file.

@@ -14,13 +14,29 @@
 namespace fs = std::filesystem;
 
 struct Input : ExplorerWindow {
-    // Presses the toolbar's Up button as automation does.
-    vask_ui::InvocationStatus up()
+    // Presses the toolbar button with this control id as automation does.
+    vask_ui::InvocationStatus invoke_control(const char* id)
     {
         auto outcome = explorer->invoke(
-            vask_actions::Invocation{vask_actions::OperationType::Effect, "vask.ui.control.invoke", "files.up"});
+            vask_actions::Invocation{vask_actions::OperationType::Effect, "vask.ui.control.invoke", id});
         paint();
         return outcome.status;
+    }
+    vask_ui::InvocationStatus up() { return invoke_control("files.up"); }
+
+    // A primary click at a point of the window.
+    void click_at(vask_ui::Point at)
+    {
+        send(vask_ui::PointerPress{at, vask_ui::MouseButton::Primary});
+        send(vask_ui::PointerRelease{at, vask_ui::MouseButton::Primary});
+    }
+
+    // Clicks the centre of the toolbar button with this control id as a user does.
+    void click_control(const char* id)
+    {
+        const auto rect = explorer->toolbar().control_rect(id);
+        ASSERT_TRUE(rect) << id << " is not shown";
+        click_at({rect->x + rect->width / 2, rect->y + rect->height / 2});
     }
 };
 
@@ -70,6 +86,21 @@
     EXPECT_EQ(explorer->current_path(), dir.path());
 }
 
+TEST_F(Input, ClickingUpLeadsWhereInvokingItDoes)
+{
+    dir.mkdir("root/one");
+    dir.mkdir("root/one/two");
+    start();
+    explorer->apply(action::OpenPath{root / "one/two"});
+    paint();
+    click_control("files.up");
+    EXPECT_EQ(explorer->current_path(), root / "one");
+    explorer->apply(action::OpenPath{root / "one/two"});
+    paint();
+    EXPECT_EQ(up(), vask_ui::InvocationStatus::Handled);
+    EXPECT_EQ(explorer->current_path(), root / "one");
+}
+
 TEST_F(Input, NavigationGivesTheKeysBackToTheView)
 {
     dir.mkdir("root/one");
@@ -79,8 +110,7 @@
     auto sidebar = explorer->sidebar();
     ASSERT_TRUE(sidebar);
     auto row = sidebar->row_rect(0);
-    send(vask_ui::PointerPress{{row.x + 20, row.y + row.height / 2}, vask_ui::MouseButton::Primary});
-    send(vask_ui::PointerRelease{{row.x + 20, row.y + row.height / 2}, vask_ui::MouseButton::Primary});
+    click_at({row.x + 20, row.y + row.height / 2});
     // …and a navigation by the path bar takes them back.
     explorer->apply(action::OpenPath{root});
     paint();
@@ -92,6 +122,28 @@
     EXPECT_FALSE(node->focused);
 }
 
+TEST_F(Input, BackWalksTheHistoryByClickAndByInvocation)
+{
+    dir.mkdir("root/one");
+    dir.mkdir("root/one/two");
+    start();
+    explorer->apply(action::OpenPath{root / "one"});
+    paint();
+    explorer->apply(action::OpenPath{root / "one/two"});
+    paint();
+    ASSERT_EQ(explorer->back_history().size(), 2u);
+    // A click goes back one folder and keeps the one it left for Forward…
+    click_control("files.back");
+    EXPECT_EQ(explorer->current_path(), root / "one");
+    EXPECT_EQ(explorer->back_history(), std::vector<fs::path>{root});
+    EXPECT_EQ(explorer->forward_history(), std::vector<fs::path>{root / "one/two"});
+    // …and automation takes the next step the same way.
+    EXPECT_EQ(invoke_control("files.back"), vask_ui::InvocationStatus::Handled);
+    EXPECT_EQ(explorer->current_path(), root);
+    EXPECT_TRUE(explorer->back_history().empty());
+    EXPECT_EQ(explorer->forward_history().size(), 2u);
+}
+
 TEST_F(Input, TheCompactSidebarsDimmingCoversTheInlineRenameField)
 {
     dir.write("root/A long name that is being renamed.txt");
@@ -99,8 +151,7 @@
     start();
     // The shell's toggle opens the sidebar over the content; keys still reach the explorer.
     const vask_ui::Point toggle{24, 676};
-    send(vask_ui::PointerPress{toggle, vask_ui::MouseButton::Primary});
-    send(vask_ui::PointerRelease{toggle, vask_ui::MouseButton::Primary});
+    click_at(toggle);
     ASSERT_TRUE(explorer->sidebar());
     explorer->selection().select_only(std::size_t(index_of("A long name that is being renamed.txt")));
     key(Key::F2);
@@ -125,13 +176,9 @@
     auto* sidebar = explorer->sidebar();
     ASSERT_TRUE(sidebar);
     const vask_ui::Point below{sidebar->bounds().x + 40, sidebar->bounds().bottom() - 20};
-    send(vask_ui::PointerPress{below, vask_ui::MouseButton::Primary});
-    send(vask_ui::PointerRelease{below, vask_ui::MouseButton::Primary});
+    click_at(below);
     // …and the next click on Back moves the focus away and goes back, at once.
-    auto back = *explorer->toolbar().control_rect("files.back");
-    const vask_ui::Point on_back{back.x + back.width / 2, back.y + back.height / 2};
-    send(vask_ui::PointerPress{on_back, vask_ui::MouseButton::Primary});
-    send(vask_ui::PointerRelease{on_back, vask_ui::MouseButton::Primary});
+    click_control("files.back");
     EXPECT_EQ(explorer->current_path(), root);
 }
 
